A page whose box origin is off zero by a tiny remainder, such as 0.00001, is treated as a page that moves. Its form gets a matrix whose offsets are zero at the precision we write. Treat such an offset as no move at all, and write it as a plain 0 when the page still needs a matrix for another reason. This keeps pointless matrices out of the output.

`frame_map_is_identity` compares `m.e` and `m.f` with 0 exactly, while `frame_map_text` writes them through `pdfp_fmt_num`, which gives a non-integral number exactly four decimals. The two therefore disagree for an offset that is not zero but rounds to zero. Such offsets probably come from boxes whose origin carries a conversion remainder. wrap.cpp asks `frame_map_is_identity` before it adds `/Matrix`, and frame_map.cpp also asks it before it does its work, so a remainder that cannot survive in the output still makes the page count as moved.

Take a map with `turn` 0, `e` = -0.00001 and `f` = 0. Today it is not an identity, and its text is `[1 0 0 1 -0.0000 0]`, assuming the formatter keeps the sign. With the new check it is an identity, so wrap.cpp leaves `/Matrix` out. Now take a quarter turn with `e` = -0.00001 and `f` = 612. It still needs its matrix because `turn` is 1, but the text changes from `[0 -1 1 0 -0.0000 612]` to `[0 -1 1 0 0 612]`.

I could compare the absolute value with 0.00005, but that would repeat the formatter's precision here and leave the exact half-way case to guesswork. Asking `pdfp_fmt_num` for the text and checking that it holds only a minus sign, zeros and a full stop cannot drift from what is written. I also don't want to round `e` and `f` when the map is made, because other code that moves things with the page uses those numbers, and rounding them would shift results for offsets that do matter. The helper stays `static`, since both of its users are in this file.

Formatting a string for every page would be wasteful, so the helper answers first for an exact zero and for any magnitude of 1 or more. Those two cases probably cover nearly every real page. A NaN passes both early tests, and its text contains letters, so it still does not count as zero, just as it fails the present comparison. In `frame_map_text` the four matrix coefficients go through the same check, which is harmless: a coefficient of 0 stays 0, and 1 or -1 is returned unchanged. The visible differences are the missing matrix, the plain `0`, and whatever callers skip for an identity map. What they skip is a move of at most about 0.00005 units.

A test should pin down that offsets of 0.00001 and -0.00001 with `turn` 0 give an identity, and that 0.001 does not, because it is written as `0.0010`. It should also check that a map with `turn` 1 and a tiny offset is still not an identity, and that its text has `0` in that position. An offset of -20 beside a tiny one should keep the map listed, with the text `[1 0 0 1 0 -20]`.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Whether a number of a map comes out as zero when it is written.
+// pdfp_fmt_num keeps four decimals of a number that is not integral, so
+// the offset for a box origin such as 0.00001 (what a producer's unit
+// conversion leaves over) is written as a zero with decimals. The text
+// itself is asked, so that this never disagrees with what is written; the
+// two tests before it spare nearly every page the formatting.
+static bool is_written_as_zero(double v) {
+    if (v == 0) return true;
+    if (std::fabs(v) >= 1) return false;
+    return pdfp_fmt_num(v).find_first_not_of("-0.") == std::string::npos;
+}
 
 bool page_frame_of(const pdfp_doc *doc, const pdfp_pageinfo *page, const pdfp_obj *obj, page_frame *frame) {
     // The page's own /Rotate wins over the one inherited from the tree;
@@ -36,13 +48,19 @@
     return m;
 }
 
-bool frame_map_is_identity(const frame_map &m) { return m.turn == 0 && m.e == 0 && m.f == 0; }
+// An offset that is written as zero moves nothing in the output, so it
+// counts as none: such a page needs no matrix.
+bool frame_map_is_identity(const frame_map &m) {
+    return m.turn == 0 && is_written_as_zero(m.e) && is_written_as_zero(m.f);
+}
 
 std::string frame_map_text(const frame_map &m) {
     std::string s = "[";
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
         if (s.size() > 1) s += ' ';
-        s += pdfp_fmt_num(v);
+        // A number that rounds to zero is written as a plain 0, without
+        // decimals or a sign.
+        s += pdfp_fmt_num(is_written_as_zero(v) ? 0.0 : v);
     }
     return s + "]";
 }
